When the master library or the virtual card cannot be loaded, the tool gives the reason from only one of the two places it tries. If that place simply lacks the file, the real fault at the other place stays hidden. A master library that lacks exports is reported by the first missing name alone, without saying which file was loaded. Failure messages should give the reasons from both places, without repeating an identical one, or list every missing export together with the loaded file. A failed load should leave the bound exports untouched, and a successful one should leave the error text alone.

Both loading functions try the same two places: the bare file name, and then the path that BesideTheTool builds from /proc/self/exe. They disagree on which failure to report. LoadCardLibrary calls dlerror only after the second dlopen, so it reports the path beside the tool. LoadApi calls dlerror after the first dlopen and never again, so it reports the search by name. Each therefore throws away one of the two reasons, and neither says that another place was tried.

The discarded reason can be the one that matters. dlopen fails both when a file is absent and when a file is present but unusable, for example because one of its own dependencies is missing. If the card is found by name but is unusable, and there is no copy beside the tool, LoadCardLibrary says only that the second path does not exist. LoadApi has the mirror case. Under a sanitizer the first search skips the tool's run path, so an unusable master library beside the tool is reported merely as not found by name.

Take a tool at /opt/dnm/bin/dnm whose master library sits in /opt/dnm/lib with a missing dependency, and a search by name that finds nothing. At present error holds only the loader's message that DNM_LIBRARY_FILE cannot be opened. With the new code it holds that same message, then "; ", then the loader's message about the missing dependency. The second part is what the user has to act on.

I want one function, OpenLibrary, that performs both attempts and builds the message, with LoadCardLibrary and LoadApi both calling it. Adding the missing dlerror call to each function separately would also work, but the two copies of this sequence have already drifted apart. The comment about the sanitizer belongs with the shared function, since the second attempt now has a single home. BesideTheTool then always receives its file name from OpenLibrary, so its default argument has no use left.

The first reason has to be copied into a std::string before the second dlopen, because dlerror's buffer does not survive later loader calls. I keep the search by name first in the message, so LoadApi's present text remains its beginning. The two reasons can also be identical. That happens when both attempts reach the same file and stop at the same missing dependency, or when readlink fails and BesideTheTool returns the bare name. Printing the same sentence twice helps nobody, so the second reason is added only when it differs.

LoadApi has a second weakness once the library is open. DNM_TOOL_RESOLVE returns at the first name that dlsym does not find. Suppose an older master library lacks DNM_SetPollFrequency and DNM_GetOwnership, which DNM_TOOL_EXPORTS lists in that order. Today the message is DNM_LIBRARY_FILE followed by " has no DNM_SetPollFrequency", and the other gap shows up only after the first is fixed. The new message continues with ", DNM_GetOwnership" and then " (loaded from " with the path and a closing bracket. A library with one missing export still gets the old wording, followed by the path.

The path is worth having because LD_LIBRARY_PATH is searched before the directory beside the tool, so a mismatched library is quite likely not the file the user has in mind. I take it from dlinfo with RTLD_DI_LINKMAP, whose link_map record holds the name under which the loader opened the file. Guessing the path from whichever attempt succeeded would not do, because a success by name does not tell which directory supplied the file. If dlinfo fails, the message falls back to the name that was asked for. This needs link.h, which comes from the same C library as dlfcn.h.

The macro also writes straight into bound while it is still checking. A load that fails halfway therefore leaves some members set and the rest null. Collecting the pointers in a local Api and assigning it to bound only when nothing is missing makes the result all or nothing. Callers reach the exports through api(), which is promised to be valid only once LoadApi has succeeded, so no correct caller loses anything. I do not add a dlclose for the rejected library: the present code keeps it open too, and unloading a library that may have done work at start-up is a separate question.

One smaller effect concerns success. Today LoadApi leaves the first dlerror text in error even when the second attempt succeeds and the function returns true. OpenLibrary writes error only after both attempts fail, so a successful load no longer leaves a misleading reason behind. The return values keep their meaning: nullptr or false on failure, and the handle or true on success. The order of the two attempts and the RTLD_NOW | RTLD_LOCAL flags also stay the same.

Tests should pin down the messages by their parts, since the loader's wording is not ours. With no library in either place, error should contain both the bare name and the path beside the tool. A stub master library without two exports should yield both names in DNM_TOOL_EXPORTS order plus the stub's path, and every member behind api() should still be null afterwards. A library found only beside the tool should load with an initially empty error still empty. For the card, an unusable file found by name with nothing beside the tool should have its own reason in the message.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace dnm::tool {
@@ -12,7 +13,7 @@
 Api bound;
 
 // The library in the lib directory beside the tool's bin directory.
-std::string BesideTheTool(const char* file = DNM_LIBRARY_FILE) {
+std::string BesideTheTool(const char* file) {
   char tool[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", tool, sizeof tool - 1);
   if (length <= 0) return file;
@@ -20,34 +21,56 @@
   return path.substr(0, path.rfind('/')) + "/../lib/" + file;
 }
 
+// Loads a library by its name, else from the directory beside the tool.
+// The tool's run path names that directory already, but a sanitizer's
+// dlopen searches from its own library instead, without that run path,
+// hence the second try. When both fail, returns nullptr with both reasons
+// in error (one when they are the same); error is written only then.
+void* OpenLibrary(const char* file, std::string& error) {
+  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) return library;
+  const std::string by_name = dlerror();
+  library = dlopen(BesideTheTool(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) return library;
+  const std::string by_path = dlerror();
+  error = by_name;
+  if (by_path != by_name) error += "; " + by_path;
+  return nullptr;
+}
+
+// The path a library was loaded from; the name asked for when the loader does not tell.
+std::string LoadedFrom(void* library, const char* file) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return file;
+  return map->l_name;
+}
+
 }  // namespace
 
 void* LoadCardLibrary(std::string& error) {
-  constexpr const char* kCardFile = "libVELKCAN.so";
-  void* library = dlopen(kCardFile, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) library = dlopen(BesideTheTool(kCardFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) error = dlerror();
-  return library;
+  return OpenLibrary("libVELKCAN.so", error);
 }
 
 bool LoadApi(std::string& error) {
-  // The tool's run path names the library directory beside it. A
-  // sanitizer's dlopen searches from its own library instead, without that
-  // run path, hence the second try.
-  void* library = dlopen(DNM_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    error = dlerror();
-    library = dlopen(BesideTheTool().c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  void* library = OpenLibrary(DNM_LIBRARY_FILE, error);
   if (library == nullptr) return false;
+  // Bound as a whole or not at all; the error names every export missing.
+  Api found;
+  std::string missing;
 #define DNM_TOOL_RESOLVE(name)                                                \
-  bound.name = reinterpret_cast<decltype(bound.name)>(dlsym(library, #name)); \
-  if (bound.name == nullptr) {                                                \
-    error = DNM_LIBRARY_FILE " has no " #name;                                \
-    return false;                                                             \
+  found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name)); \
+  if (found.name == nullptr) {                                                \
+    if (!missing.empty()) missing += ", ";                                    \
+    missing += #name;                                                         \
   }
   DNM_TOOL_EXPORTS(DNM_TOOL_RESOLVE)
 #undef DNM_TOOL_RESOLVE
+  if (!missing.empty()) {
+    error = DNM_LIBRARY_FILE " has no " + missing + " (loaded from " +
+            LoadedFrom(library, DNM_LIBRARY_FILE) + ")";
+    return false;
+  }
+  bound = found;
   return true;
 }
 
